When the preview tool cannot create OUT_DIR, it dies on an uncaught exception, and when save cannot write a picture, it says nothing. Both failures should be reported on stderr with the path concerned, and an OUT_DIR that cannot be created should give exit status 1.

Two output failures are handled badly here. save acts only when png_write_indexed returns true: it prints the path and increments written. When the call returns false, nothing happens, so the only trace of a lost picture is a line missing from stdout. In main, std::filesystem::create_directories is called in its throwing form with no handler around it. An OUT_DIR that cannot be created therefore ends the program through std::terminate, although the usage and DATA50.RES failures beside it print a message and return a status.

For the directory I use the overload that takes a std::error_code. A try block would also work, but the neighbouring checks all test a result, print to stderr and return, and the error code fits that shape. It also supplies the system's reason through message(). I include <system_error> for the type. In save, png_write_indexed returns only a bool, so the message can name the path but not a cause. I keep save returning void and let the run go on, because one unwritable file need not cost the other pictures.

Take OUT_DIR as out, where out is a regular file. Today the exception escapes main; with the change, stderr gets "preview: cannot create out: " followed by the system's reason, and main returns 1 before the display or the pack is touched. Now take a usable out in which title.png is a directory. Today save("title", ...) prints nothing; with the change it prints "preview: cannot write out/title.png" to stderr, and written still does not count that picture.

An OUT_DIR that already exists as a directory must keep working. In that case create_directories returns false but leaves the error code clear, so I test the code and not the return value. The comments above save and at the top of main have to describe the new behaviour. A test should pin down both example runs, and also that successful paths still go to stdout. Exit status 1 for a run that writes no file stays as the comment in main states it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +33,8 @@
 int written = 0;
 
 // Writes the back buffer, 640 x 480 at display.pitch, with each palette byte passed through
-// display_level8; black_zero forces index 0 to black. A failed write is neither printed nor
-// counted.
+// display_level8; black_zero forces index 0 to black. A failed write is reported on stderr and
+// not counted.
 void save(const char* name, const uint8_t* palette, bool black_zero = false)
 {
     uint8_t rgb[768];
@@ -42,10 +43,12 @@
     if (black_zero)
         rgb[0] = rgb[1] = rgb[2] = 0;
     std::string path = out_dir + "/" + name + ".png";
-    if (png_write_indexed(path.c_str(), display.back_buffer, 640, 480, display.pitch, rgb)) {
-        std::printf("%s\n", path.c_str());
-        written++;
-    }
+    if (!png_write_indexed(path.c_str(), display.back_buffer, 640, 480, display.pitch, rgb)) {
+        std::fprintf(stderr, "preview: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::printf("%s\n", path.c_str());
+    written++;
 }
 
 // A board in play: moths of mixed colours on most cells, a fixed pattern.
@@ -277,15 +280,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for a wrong argument count, and with 1 when the data cannot be bound or no file
-    // was written.
+    // Exits with 2 for a wrong argument count, and with 1 when the output directory cannot be
+    // created, the data cannot be bound or no file was written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
         return 2;
     }
     std::string data = argv[1];
     out_dir = argv[2];
-    std::filesystem::create_directories(out_dir);
+    // A directory that is already there leaves the error clear.
+    std::error_code error;
+    std::filesystem::create_directories(out_dir, error);
+    if (error) {
+        std::fprintf(stderr, "preview: cannot create %s: %s\n", out_dir.c_str(), error.message().c_str());
+        return 1;
+    }
     // The headless backend is chosen before display_create.
     platform_use(headless_backend());
     if (!display_create() || !bind_resources((data + "/DATA50.RES").c_str())) {
